When the plan picks HEVC and no HEVC encoder can be made, the session ends with the "no encoder" text, even if the receiver can decode H.264 in hardware. One refused codec should not cost the user the whole session. In that case the host should stream in H.264 on the same display, at the same size, frame rate and bitrate. The receiver, the plan hook, the statistics, the log and the probe should all get the codec really in use, and the switch should be recorded. If H.264 is not possible either, the session ends as it does today.

`makeEncoder` asks `core::VideoEncoder::make` for one configuration, built from `plan.codec`, the fitted `width` and `height`, `plan.fps` and `plan.bitrate`. If that call fails, the session queue gets `s.end(kNoEncoderText, true, true)` and the method returns null. There is no second attempt, so one refused configuration decides the fate of the whole session.

That is harsh when the refused codec is HEVC. The plan is made before any encoder exists, probably from a general answer about whether this machine encodes HEVC in hardware. Such an answer does not guarantee that a compression session can be created at this size and at this moment. By the time `makeEncoder` runs, the display has been leased, and the receiver's facts in `start.facts` say whether it decodes H.264 in hardware. What is needed for a working stream is therefore mostly in place when the session gives up.

I add one fallback, from HEVC to H.264, and only when `hardwareDecodeH264` is true. The opposite direction makes little sense, because a plan that settles on H.264 probably does so because HEVC is missing on one side. The receiver's flag matters because an announced codec that the receiver cannot handle would be worse than a clear ending. A receiver that reports no H.264 hardware decoding keeps today's behaviour.

The alternative is to ask the planner for a fresh plan with HEVC not preferred. That could give bitrates better suited to H.264, but it could also give other dimensions or another refresh rate, while the display is already leased for the first plan. I would then have to fit the stream again or lease a second time, in the middle of a step whose only job is the encoder. So I change the codec alone and keep the size, `fps` and `bitrate`. The cost is that H.264 usually looks somewhat worse than HEVC at the same bitrate, which is still far better than no stream.

Take a plan for HEVC at 60 fps and 20'000'000 bit/s, a fitted size of 2560x1440, and a receiver with `hardwareDecodeH264` true. If the factory refuses HEVC, the present code ends the session with `kNoEncoderText`. With the fallback, a second configuration with H.264, 2560, 1440, 60 and 20'000'000 goes to the same factory. If that succeeds, `makeEncoder` returns the encoder and the start goes on to `wireAndAnnounce`.

With the same plan but `hardwareDecodeH264` false, `fallbackCodec` returns none, the second attempt is skipped, and the existing `if (!made)` branch ends the session with the same text. The same branch also catches a factory that refuses both codecs, because `made` then holds the second failure. A plan that starts out as H.264 gets exactly one attempt, as it does now. When the first attempt succeeds, the fallback has no effect at all.

A working encoder is not enough, because `plan.codec` is also read after this step. The log line, the probe's `codec` text, the pipeline installation, the `streamStart` message, the `onPlan` hook and the statistics' `StreamFacts` all take the plan or its codec. If any of them still said HEVC, the report would be wrong, and in the case of `streamStart` the receiver would probably set up the wrong decoder. The encoder already knows the truth through `configuration().codec`, so I read the codec from there instead of passing a second value between the steps.

In `wireAndAnnounce` I replace the reference to `start.plan` with a local copy whose codec is the encoder's. The existing uses of `plan` in that method then become correct without being touched one by one. The lambda passed to `encodeQueue_->sync` captures the copy by reference, which is safe because that call is synchronous. When no fallback took place, the copy has the same codec as the original, so ordinary streams announce what they announce now.

`plan_` is the one place that should keep the planned codec. The repair code calls `makePlan(profile_)` again, and it probably compares the result with `plan_` to decide whether a restart is needed. A fresh plan would still say HEVC, so an H.264 value stored there could look like a changed plan and cause a needless restart. I therefore assign `start.plan` to `plan_` and explain the reason in a comment. How exactly that comparison is made still has to be checked, but storing the planned value leaves it with the same input as today.

The choice is not remembered between starts. Each start tries the planned codec first, so a temporary HEVC failure does not tie the session to H.264 after a restart. The price is one more failed attempt per start on a machine that always refuses HEVC. Remembering the failure would need state that outlives the call, along with a rule for clearing it, and I see no reason to carry that for a rare case.

The switch should also be traceable. I log the planned codec, the size and the codec tried next before the second attempt, so the line is there even if that attempt fails as well. The probe gets a separate `codec-fallback` event only after the second attempt succeeds. It carries the size, the bitrate, both codec labels and the receiver's name. I leave the keys of the existing `plan` event alone, so its readers find the same fields, with `codec` now naming what the encoder really produces.

A test should use a compression factory that refuses HEVC and accepts H.264, then check that the session streams and that `streamStart` and `onPlan` both carry H.264 with the planned `fps`. A second case with `hardwareDecodeH264` false should end with `kNoEncoderText`, and so should a factory that refuses everything. A last case with a factory that accepts HEVC should see one encoder configuration and no `codec-fallback` event, which pins down that ordinary starts are unaffected.

@@ -48,6 +48,31 @@
 double boundedMillimetres(double value) {
     // Exactly 10'000 still passes; zero, negative values, NaN and the infinities all become 0.
     return std::isfinite(value) && value > 0 && value <= 10'000 ? value : 0;
+}
+
+// What an encoder is asked for: the plan's rates in this codec, at the size fitted to the display.
+core::VideoEncoder::Configuration encoderConfiguration(const core::StreamPlan& plan, core::VideoCodec codec,
+                                                       std::int64_t width, std::int64_t height) {
+    return {codec, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+            static_cast<std::int32_t>(plan.fps), plan.bitrate};
+}
+
+// The codec to try when no encoder can be made for the planned one: H.264 in place of HEVC, if the
+// receiver decodes it in hardware. None when there is nothing else to try.
+std::optional<core::VideoCodec> fallbackCodec(core::VideoCodec planned, const core::ReceiverInfo& facts) {
+    if (planned != core::VideoCodec::hevc || !facts.hardwareDecodeH264) return std::nullopt;
+    return core::VideoCodec::h264;
+}
+
+// The plan as the stream runs it: everything as planned, in the codec the encoder really produces.
+core::StreamPlan planInCodec(core::StreamPlan plan, core::VideoCodec codec) {
+    plan.codec = codec;
+    return plan;
+}
+
+// The codec's name in the probe's records.
+std::string codecLabel(core::VideoCodec codec) {
+    return codec == core::VideoCodec::hevc ? "HEVC" : "H.264";
 }
 
 }  // namespace
@@ -246,8 +271,9 @@
     return display;
 }
 
-// The encoder for the stream's size, logged and recorded; null (and the session ends) when none can be
-// made.
+// The encoder for the stream's size, in the planned codec or else in the fallback one, logged and
+// recorded; null (and the session ends) when none can be made. The codec in use is the one in the
+// encoder's configuration, which may differ from the plan's.
 std::shared_ptr<core::VideoEncoder> HostSession::makeEncoder(const StreamStart& start) {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
     const auto& plan = start.plan;
@@ -256,17 +282,33 @@
     const bool extended = start.extended;
     // The encoder takes `start.width` and `start.height`, the size fitted to the leased display,
     // and not the plan's own stream size.
-    auto made = core::VideoEncoder::make(
-        {plan.codec, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-         static_cast<std::int32_t>(plan.fps), plan.bitrate},
-        compressionFactory_);
+    auto made = core::VideoEncoder::make(encoderConfiguration(plan, plan.codec, width, height),
+                                         compressionFactory_);
+    const auto fallback = fallbackCodec(plan.codec, start.facts);
+    if (!made && fallback) {
+        // The display is already leased for this plan, so only the codec changes; the size and the
+        // rates stay. The next start tries the planned codec first again.
+        Log::session().info("no {} encoder for {}x{}: trying {}", core::rawValue(plan.codec), width, height,
+                            core::rawValue(*fallback));
+        made = core::VideoEncoder::make(encoderConfiguration(plan, *fallback, width, height),
+                                        compressionFactory_);
+        if (made)
+            probe_.event("stream", "codec-fallback",
+                         core::Probe::Values{{"w", static_cast<double>(width)},
+                                             {"h", static_cast<double>(height)},
+                                             {"mbps", static_cast<double>(plan.bitrate) / 1e6}},
+                         core::Probe::Texts{{"planned", codecLabel(plan.codec)},
+                                            {"codec", codecLabel(*fallback)},
+                                            {"receiver", start.hello.name}});
+    }
     if (!made) {
         onSession([](HostSession& s) { s.end(kNoEncoderText, true, true); });
         return nullptr;
     }
     std::shared_ptr<core::VideoEncoder> encoder = *made;
+    const core::VideoCodec codec = encoder->configuration().codec;
     Log::session().info("stream {} {}x{}@{} {} Mb/s hw={} lowLatency={} profile={} extended={}",
-                        core::rawValue(plan.codec), width, height, plan.fps, plan.bitrate / 1'000'000,
+                        core::rawValue(codec), width, height, plan.fps, plan.bitrate / 1'000'000,
                         encoder->isHardwareAccelerated(), encoder->usesLowLatencyRateControl(),
                         core::rawValue(plan.effectiveProfile), extended);
     // The profile and the link are recorded in several forms because they can differ: the
@@ -287,7 +329,7 @@
                                      {"displayID", static_cast<double>(display->displayID())},
                                      {"displayW", static_cast<double>(display->pixelWidth())},
                                      {"displayH", static_cast<double>(display->pixelHeight())}},
-                 core::Probe::Texts{{"codec", plan.codec == core::VideoCodec::hevc ? "HEVC" : "H.264"},
+                 core::Probe::Texts{{"codec", codecLabel(codec)},
                                     {"profile", std::string(core::rawValue(plan.effectiveProfile))},
                                     {"chosen", std::string(core::rawValue(profile_))},
                                     {"link", std::string(core::rawValue(start.link->link()))},
@@ -302,7 +344,9 @@
 // receiver, the cursor tracker for the display, then capture started on the encode queue.
 void HostSession::wireAndAnnounce(const StreamStart& start, std::shared_ptr<core::VideoEncoder> encoder) {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
-    const auto& plan = start.plan;
+    // The pipeline, the receiver, the hook and the statistics are all given the codec in use, which is
+    // not the planned one after a fallback.
+    const core::StreamPlan plan = planInCodec(start.plan, encoder->configuration().codec);
     const auto width = start.width, height = start.height;
     const auto& display = start.display;
     const bool localCursor = start.localCursor, pointerCrossing = start.pointerCrossing;
@@ -345,7 +389,9 @@
     encodeQueue_->sync([&] { pipeline_->install(encoder, frameSource, plan); });
     if (ended_) return;  // the teardown stopped what was just installed
 
-    plan_ = plan;
+    // The plan as it was made, with the planned codec: `makePlan` gives that codec again for the same
+    // inputs, so a fallback does not make an unchanged plan look like a new one.
+    plan_ = start.plan;
     // Sent before capture is queued to start, so the codec and size are handed to the link ahead
     // of this source's first frame.
     start.link->sendJSON(MessageType::streamStart,
